On Windows, the text output of `tessera list` leaves the user to work out how to switch cameras. Usable cameras that are not in use get no hint about which `--device` value would choose them, and for two cameras of the same model the VID:PID is not enough. When cameras are found but none is in use, the listing does not say why.

After the rows, please state why no camera is in use, where that is so, and for each other usable camera give the `--device` value that makes the library use it, or say that none does. Existing rows, JSON output and exit status should stay the same.

The callback gets the supported cameras, picks the one the library would open, and prints a row for each. The pick goes by model order, A before B before C, and takes the first camera that has `controlInterface` set and that `--device` keeps. A row can end in "(in use)" or "(hidden by --device)", so the facts are there, but the conclusion is left to the reader. Someone who wants a different camera has to know the model order and also guess whether the VID:PID or the instance is the right thing to pass.

Take a model A and a model B, both on their control interface, with no `--device`. Today the A row ends in "usable  (in use)" and the B row ends in "usable", and nothing follows. With the new lines the listing goes on with `to use model B: --device "3a7e:6d17"`. The case that matters more is two model A cameras. Passing 3a7e:6d12 should keep both, so the first one found is used again, and only the instance can reach the second one.

The tempting shortcut is to count the cameras that share a VID:PID and offer the instance when there is more than one. That would be a second rule beside the selection, and the two could disagree. For example, the first of two model A cameras can be reached by its VID:PID even though the pair is shared. I prefer to ask the selection itself: given this `--device` value, which camera would be used? If the answer is the camera in question, the value is right by construction.

For that, the selection has to work for any filter and not just the one on the command line. The nested loop therefore becomes `InUse`, which takes the cameras and a filter and returns the chosen entry or null. The order of models and the order within a model stay as they are, and returning at the first match replaces the `!used` check. The filter condition moves into `Keeps`, which `SupportedCameras` also uses to fill `selected`. That way the "(hidden by --device)" mark and the pick cannot drift apart.

`DeviceValue` then tries the VID:PID first, because it is the same whichever port the camera is on, and the instance second. It compares addresses, which is safe because `InUse` returns a pointer into the same vector that the caller iterates over. An empty instance must be skipped explicitly: `Keeps` treats an empty filter as no filter, so an empty value could appear to select the camera while being useless as advice. If neither value works, the function returns an empty string and the listing says that no `--device` value picks that camera, giving its path.

There are two reasons why no camera is in use while some are found. Either none of them has its control interface, or `--device` keeps no usable one. With a single usable model A and `--device 3a7e:6d1b`, the present output is one row marked as hidden. The new output adds `no camera in use: --device 3a7e:6d1b keeps no usable one`, followed by `to use model A: --device "3a7e:6d12"`. The second reason can only arise with a non-empty filter, since the catalogue has only the models A, B and C and `InUse` covers all three. The message therefore never prints an empty value.

I put the suggested value in double quotes. The project's Windows device paths join their parts with `&`, and an instance probably contains that character too, which the command prompt would otherwise treat as a command separator. Quoting the VID:PID as well does no harm and avoids a special case.

The new text belongs after the rows and not inside them, so that anything that reads the rows today still finds the same lines. With one usable camera that is in use, `PrintChoices` prints nothing, even when the same camera also appears with an interface that is not its control interface, because such entries are skipped. The call stands next to the text rows only, so JSON output is unaffected, and the exit status still depends only on whether the list is empty.

A test should pin down the two-camera cases: different models give the VID:PID of the other one, and equal models give the instance of the second. It should also cover a filter that matches nothing usable, a camera found without its control interface, and two equal cameras without instances. I still have to check how `DeviceMatches` compares an instance. If it accepts partial text, the check through `InUse` still holds, because a value that leads to another camera is not offered.

@@ -25,6 +25,9 @@
   bool selected;          // kept by --device
 };
 
+// Whether --device `filter` keeps the device; an empty one keeps them all.
+bool Keeps(const std::string& filter, const VideoDevice& d) { return filter.empty() || DeviceMatches(d, filter); }
+
 std::vector<Found> SupportedCameras(const std::string& filter) {
   std::vector<Found> found;
   for (const VideoDevice& d : VideoInputDevices()) {
@@ -35,9 +38,47 @@
     std::string lower = d.path;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     bool control = lower.find(tessera::camera::InterfaceFragment(*product)) != std::string::npos;
-    found.push_back({d, product->letter, control, filter.empty() || DeviceMatches(d, filter)});
+    found.push_back({d, product->letter, control, Keeps(filter, d)});
   }
   return found;
+}
+
+// The camera the library uses with --device `filter`, or null: it opens model A
+// before B before C, the first on interface 3, among those --device keeps.
+const Found* InUse(const std::vector<Found>& cameras, const std::string& filter) {
+  for (char model : {'A', 'B', 'C'}) {
+    for (const Found& c : cameras) {
+      if (c.model == model && c.controlInterface && Keeps(filter, c.device)) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The --device value that makes the library use `c`, one of `cameras`; empty where none does.
+std::string DeviceValue(const std::vector<Found>& cameras, const Found& c) {
+  for (const std::string& value : {c.device.vendor + ":" + c.device.product, c.device.instance}) {
+    if (!value.empty() && InUse(cameras, value) == &c) return value;
+  }
+  return "";
+}
+
+// What follows the rows: why no camera is in use, and how to use each other usable one.
+void PrintChoices(FILE* out, const std::vector<Found>& cameras, const Found* used, const std::string& filter) {
+  if (!InUse(cameras, "")) {
+    std::fprintf(out, "no camera in use: none was found with its control interface (interface 3)\n");
+    return;
+  }
+  if (!used) std::fprintf(out, "no camera in use: --device %s keeps no usable one\n", filter.c_str());
+  for (const Found& c : cameras) {
+    if (!c.controlInterface || &c == used) continue;
+    std::string value = DeviceValue(cameras, c);
+    if (value.empty()) {
+      std::fprintf(out, "no --device value picks model %c at %s\n", c.model, c.device.path.c_str());
+    } else {
+      // Quoted: an instance can hold '&', which the command prompt takes for itself.
+      std::fprintf(out, "to use model %c: --device \"%s\"\n", c.model, value.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -47,13 +88,7 @@
   sub->fallthrough();
   sub->callback([&ctx] {
     auto cameras = SupportedCameras(ctx.options.device);
-    // The library opens model A before B before C, the first on interface 3, among those --device keeps.
-    const Found* used = nullptr;
-    for (char model : {'A', 'B', 'C'}) {
-      for (const Found& c : cameras) {
-        if (!used && c.model == model && c.controlInterface && c.selected) used = &c;
-      }
-    }
+    const Found* used = InUse(cameras, ctx.options.device);
     if (ctx.options.json) {
       Json all = Json::array();
       for (const Found& c : cameras) {
@@ -72,6 +107,7 @@
                      c.controlInterface ? "usable" : "not the camera's control interface (interface 3)",
                      &c == used ? "  (in use)" : "", c.selected ? "" : "  (hidden by --device)");
       }
+      PrintChoices(ctx.out, cameras, used, ctx.options.device);
     }
     std::fflush(ctx.out);
     ctx.exitCode = cameras.empty() ? 1 : 0;
